In the PTZ test, every check of a payload's bytes repeats the same three steps: read up to the message, assert that it came, convert and compare. The expected bytes are hard to pick out, and a missing message fails without saying which bytes were due. State each of these checks once, as message and expected bytes, with the same messages and values still checked.

The PTZ test compares a payload with literal bytes four times: once for PTZ_CHANNEL_REQ and three times for PTZ_MOVE_REQ. Each time it calls readUntil(), asserts that the returned optional holds a message, and passes the payload through ints() into an EXPECT_EQ. Only the message id and the four expected numbers differ. The move variable is also declared once for the held Up button and then reassigned twice in the learning part, so a reader has to track which message it currently holds. When a message does not arrive, ASSERT_TRUE(move) reports only that move is empty, and the bytes the test was waiting for do not appear in the failure.

The conversion in ints() exists only to make these comparisons readable, so I let the helper do the reading as well. nextPayload() takes the recorder and a message id, calls readUntil(), and returns the payload as ints, or std::nullopt when no such message comes. An optional compares directly with a vector, so presence and content become one comparison. A void helper with the assertions inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the test would run on after a missing message. Returning a value keeps the assertion in the test body, where it also reports the line of the failing check.

I use ASSERT_EQ at the four places, because today a missing message ends the test and that should remain so. The price is that wrong bytes now end the test too, whereas EXPECT_EQ lets it continue. I accept that: it affects only a run that has already failed, and the checks themselves are no weaker. The PTZ_MOVE_STOP check stays as it is, because it looks at payloadLength in the header and not at payload bytes.

Take the channel request for channel 5 in ZoomFocus mode. Under the present lines the message is found and its bytes become the vector 5, 1, 0, 0, which matches. Under the new lines nextPayload() returns an optional holding that same vector, and the comparison passes. If the move command for the held Up button never came, the present code would stop at ASSERT_TRUE(move) without naming 4, 0, 0, 0. The new code stops at the same point, but the failure sets an empty optional against 4, 0, 0, 0. A message that arrives with an empty payload is still told apart from a missing one, since it yields an empty vector inside the optional.

The order of reads must not change, because readUntil() consumes the messages it passes. The learning part therefore still reads command 10 with number 7 first and command 11 with number 7 second. The helper names std::optional itself, so I include its header directly. No new test case is needed: the four existing comparisons keep their ids and values, and they exercise the helper.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kalder::test {
@@ -32,11 +33,15 @@
     return t;
 }
 
-// Turns a payload into ints so it can be compared with an int vector literal and a failure prints
-// readable numbers.
-std::vector<int> ints(const std::vector<std::byte>& bytes) {
+// Reads up to the next message with `id` and returns its payload as ints, so it can be compared
+// with an int vector literal and a failure prints readable numbers; nothing when no such message
+// comes.
+std::optional<std::vector<int>> nextPayload(ScriptedRecorder& recorder, std::uint16_t id) {
+    const auto message = recorder.readUntil(id);
+    if (!message)
+        return std::nullopt;
     std::vector<int> out;
-    for (std::byte b : bytes)
+    for (std::byte b : message->payload)
         out.push_back(std::to_integer<int>(b));
     return out;
 }
@@ -113,9 +118,7 @@
     PtzControl& ptz = m_session->ptz();
     // The request payload is the channel byte, then 1 for ZoomFocus, then two zero bytes.
     ptz.selectPtzChannel(5, PtzMode::ZoomFocus);
-    auto request = m_recorder.readUntil(MessageId::PTZ_CHANNEL_REQ);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(ints(request->payload), (std::vector<int>{5, 1, 0, 0}));
+    ASSERT_EQ(nextPayload(m_recorder, MessageId::PTZ_CHANNEL_REQ), (std::vector<int>{5, 1, 0, 0}));
 
     // An answer byte of 2 means no camera (wParam 0); an answer of 1 means a camera is present
     // (wParam 1), and the extra byte 7 in the second answer does not change that.
@@ -132,9 +135,7 @@
     ptz.sendPtzMove(true, PtzDirection::Up, PtzMode::ZoomFocus);
     // Releasing the key sends PTZ_MOVE_STOP with an empty payload, after the move command 4.
     ptz.sendPtzMove(false, PtzDirection::Up, PtzMode::ZoomFocus);
-    auto move = m_recorder.readUntil(MessageId::PTZ_MOVE_REQ);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(ints(move->payload), (std::vector<int>{4, 0, 0, 0}));
+    ASSERT_EQ(nextPayload(m_recorder, MessageId::PTZ_MOVE_REQ), (std::vector<int>{4, 0, 0, 0}));
     auto stop = m_recorder.readUntil(MessageId::PTZ_MOVE_STOP);
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->header.payloadLength, 0);
@@ -147,12 +148,8 @@
     EXPECT_TRUE(ptz.endLearning());
     EXPECT_FALSE(ptz.endLearning());
     // Preset code 2 goes out as command 10 (8 + 2) with the preset number 7 in the second byte.
-    move = m_recorder.readUntil(MessageId::PTZ_MOVE_REQ);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(ints(move->payload), (std::vector<int>{10, 7, 0, 0}));
-    move = m_recorder.readUntil(MessageId::PTZ_MOVE_REQ);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(ints(move->payload), (std::vector<int>{11, 7, 0, 0}));
+    ASSERT_EQ(nextPayload(m_recorder, MessageId::PTZ_MOVE_REQ), (std::vector<int>{10, 7, 0, 0}));
+    ASSERT_EQ(nextPayload(m_recorder, MessageId::PTZ_MOVE_REQ), (std::vector<int>{11, 7, 0, 0}));
     EXPECT_FALSE(ptz.learnActive());
 }
 
